When a reply to the page holds a text value that is not well-formed UTF-8, such as a file name written in an old encoding, `sendJS` sends nothing at all, so one bad byte costs the page the whole reply, and a notice raised through `notify` disappears the same way. Such a reply should still arrive, with each ill-formed sequence shown as the replacement character U+FFFD and everything else in it intact. Replies that can already be serialised must reach the page exactly as they do now, and a payload holding NaN must still be dropped silently.

`sendJS` serialises the payload with `platform::writeJson` and returns without a word when a `platform::JsonError` comes out. That single catch covers two rather different failures. NaN, an infinity or nesting beyond the writer's limit means that the native side has built a value with no proper JSON form. `platform::JsonInvalidUtf8`, which derives from `JsonError`, means only that some text holds bytes that are not UTF-8.

The second failure is much easier to reach on Linux, where a file name is just bytes and need not be UTF-8. The reply function carries approval status, backup verification results and notices, and some of those texts probably quote a file name or a system error. When one of them contains a stray byte, the page gets no script, and a request that is waiting for its answer cannot tell this from a native side that never replied. `notify` goes through `sendJS`, so a warning that quotes the offending name is lost as well, just when the person needs it.

I want to keep the strict writer as the first and normal step. If it succeeds, its text is used as it is, so a healthy reply keeps its script byte for byte and pays nothing extra. Only on `JsonInvalidUtf8` do I copy the payload, repair the string values in the copy and run the same writer over it. The repaired reply therefore follows the same rules for key order, number format and escaping as any other reply.

The shortcut would be to dump the whole payload with nlohmann's `error_handler_t::replace` and send that text. I reject it because nlohmann writes NaN as `null`, so a payload with both a bad byte and a NaN would reach the page with an invented value, and its escaping need not match the writer's either. I do use that handler for one string at a time: dumping a single string with replacement and parsing the result back gives well-formed text without a hand-written UTF-8 decoder in this file.

Take `sendJS("receiveX", …)` with an object whose `name` is `caf\xE9.pdf`, where `\xE9` is a lone Latin-1 byte. Under the present lines the writer throws, the catch returns and `evaluateScript` is never called. Under the new lines the first attempt throws, the copy's `name` becomes `caf�.pdf`, and the page is sent `window.receiveX({"name":"caf�.pdf"});`. If the same object also holds a NaN, the outcome is silence both before and after: whichever problem the writer meets first, either the first or the second attempt ends in a `JsonError`, which the existing catch still handles.

Object keys are deliberately left alone. Replacing bytes in keys could make two different keys equal and lose one member without a trace, and the keys of a reply are probably fixed names chosen by the native code anyway. A payload with an ill-formed key fails on the second attempt too and is dropped as it is today. The walk recurses through arrays and objects, which is acceptable because state read through the JSON reader is limited to 512 levels and replies add few of their own.

A repaired name is for display and no longer equals the name on disk. If the page sends it back to open that file, the lookup probably fails and the person gets the ordinary notice that the report is unavailable, which is still better than an empty answer. Stored state is not at risk of being altered on its way to the page, because the reader refuses input that is not UTF-8, so state that came through it never needs repair.

Tests should pin down the repaired script for a bad byte at the top level and for one inside an array within an object, with the neighbouring values unchanged. A text cut off in the middle of a multi-byte character is worth its own case, since the fault then lies at the very end of the string. Further cases should show that NaN alone, NaN beside a bad text and an ill-formed key each send nothing, and that a `notify` message with a bad byte arrives with its `level` intact.

@@ -1,5 +1,8 @@
 // The seam between the page and the native side: the message gate, routing by name, the reply call and
 // the page notice.
+#include <nlohmann/json.hpp>
+
+#include <string>
 #include <string_view>
 
 #include "app/AttendanceAppDelegate.h"
@@ -8,6 +11,41 @@
 #include "platform/JsonCodec.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD; well-formed text comes back unchanged.
+std::string repairedText(const std::string& text) {
+  const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// Repairs the text values of `value` in place, at every depth. Object keys are left alone: two repaired
+// keys could become equal and one member would be lost.
+void repairTexts(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = repairedText(text);
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (auto& member : value) repairTexts(member);
+}
+
+// The JSON text of a reply. A payload with an ill-formed text value (a file name may hold any bytes) is
+// written again with its texts repaired, by the same writer: dumping it whole with replacement would also
+// turn NaN into null. Throws platform::JsonError for what is still not serialisable.
+std::string replyJson(const nlohmann::json& payload) {
+  try {
+    return platform::writeJson(payload);
+  } catch (const platform::JsonInvalidUtf8&) {
+    nlohmann::json repaired = payload;
+    repairTexts(repaired);
+    return platform::writeJson(repaired);
+  }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> AttendanceAppDelegate::resourceFolder() const {
   if (resourceFolderOverride) return *resourceFolderOverride;
@@ -69,14 +107,15 @@
 void AttendanceAppDelegate::sendJS(const std::string& function, const nlohmann::json& payload) {
   std::string json;
   try {
-    json = platform::writeJson(payload);
+    json = replyJson(payload);
   } catch (const platform::JsonError&) {
-    return;  // not serialisable: nothing is sent and nobody is told
+    return;  // not serialisable even with its texts repaired: nothing is sent and nobody is told
   }
   if (!webView) return;
   webView->evaluateScript("window." + function + "(" + json + ");");
 }
 
+// A message that quotes a file name may hold any bytes; sendJS repairs it, so the notice is not lost.
 void AttendanceAppDelegate::notify(const std::string& message, const std::string& level) {
   sendJS("receiveNativePDFStatus", nlohmann::json{{"message", message}, {"level", level}});
 }
